The rule cases for the per-drawing variables hardly look at notifications: for an accepted value they only require that something was logged. A setter that announces another variable, skips a hearer or notifies in the wrong order would pass. Please make every accepted rule case check the complete sequence of notices for its own variable. The test of shadows without the library's accessors should check the notices of its two sets as well. Also add a case showing that a change in one drawing reaches the editor reactor but not a reactor attached to a different drawing.

The rule loop runs one set per case and then, for an accepted value, finishes with `EXPECT_FALSE(log.empty())`. That check is satisfied by a single line of any content. The log is shared by a drawing reactor and an editor reactor, and each entry names the source, the phase and the variable, so the information for a much stricter check is already there. It is simply not compared.

This matters because of how a set is wired. `CHmDatabaseImpl` passes the per-variable "will change" and "changed" notifications into its set path as two separate member pointers, next to the variable itself. A mistake in one of these arguments would announce a neighbouring variable, or send the same phase twice, while the store and the undo record stay correct. The header describes one order for the whole path: generic notice, the variable's own notice, the editor's, then the same three again after the store. The test of the notification order spells this sequence out for `CIRCLERAD` alone.

Two example logs show the difference. Suppose an accepted set of `HPSCALE` logs only "editor changed HPSCALE". Today the log is not empty, so the case passes. With the stricter comparison the expected value is "database will HPSCALE", "own will HPSCALE", "editor will HPSCALE" and the three "changed" lines in the same order, so the case fails and prints both vectors. Likewise, a log of six lines whose second line reads "own will HPSPACE" passes now and fails afterwards.

To build that expectation for any variable, the case needs the bare variable name. The title does not serve, because it is the name joined with the text of the value, and cutting it at the equals sign would be fragile. The numeric id does not serve either, since it would need a lookup back to a name. `RULE_CASE` already has `NAME` as a token, so it can store `#NAME` in a field of its own, and no entry in the case table has to change.

The sequence itself belongs in one small function, `NoticesOfSet`, which loops over the two phases and, inside each, over the sources. I give it the list of sources as a defaulted parameter, because a change in another drawing should produce only the editor's two lines. The alternative is to write six strings in each test, which repeats the order in several places and invites small differences between the copies.

A computed expectation has its own danger: if the function is wrong, every test that uses it is wrong in the same way. For that reason I leave the spelled-out list for `CIRCLERAD` as it is and compare the function's result with it. The literal list then anchors the helper, and the check of the real log against the literal does not depend on the helper at all.

In the rule loop, `UndoGroup()` runs directly after the set, and the present look at the log comes after that undo. The comment there says that the replay only logs the records, so the log probably does not grow during the undo. I still prefer not to let an exact comparison depend on it, so I copy the log right after the set and compare the copy. The failure message then speaks about the set and nothing else. Refused values need no new expectation, because the loop's handling of them stays as it is.

The second drawing is the other gap worth closing here. The drawing reactor is attached to the fixture's drawing, whereas the editor reactor hears all drawings. I make another drawing with `MakeDatabase()`, clear the log so that its creation cannot matter, and set `HPSCALE` to 2.0 on it. The log must then be exactly "editor will HPSCALE" and "editor changed HPSCALE". Setting the same 2.0 on the fixture's own drawing afterwards must give all six lines. Since an equal value notifies nobody, this second half also shows that the first set did not reach the fixture's drawing.

The test for shadows without the library's accessors sets `CTAB` and then `SNAPANG`, and it checks the readings and the undo records but not the notices. With an empty library slot the shadow takes the ordinary path, so its log should be the full sequence for `CTAB` followed by the full sequence for `SNAPANG`. I compare it as one vector before the group is undone. That catches a missing line, and it also catches any notice of the second set that slips in among those of the first.

Nothing in the program has to change for this. The expectations follow from the set path as the header states it and from what the two logging reactors write. One thing to check when the tests are built is that all accepted rule cases, including the computed and read-only variables, really use that common path, which the single undo record required for each of them makes very likely.

@@ -28,6 +28,8 @@
 struct RuleCase
 {
     const char* title;
+    // The variable's name alone, as the notices give it.
+    const char* name;
     HmSysVarId id;
     // The callbacks take the drawing as an argument and capture nothing, because the loop below
     // makes a new drawing for each case.
@@ -45,7 +47,7 @@
 // the title. For the comparison it is first converted to the variable's own type, so that
 // HmSysVarUnchanged gets two operands of the same kind, tolerances included.
 #define RULE_CASE(NAME, VALUE, ACCEPTED, READS_BACK)                                               \
-    RuleCase{#NAME " = " #VALUE, HmSysVar_##NAME,                                                  \
+    RuleCase{#NAME " = " #VALUE, #NAME, HmSysVar_##NAME,                                           \
         [](CHmDatabaseImpl& db) { return db.set##NAME(VALUE); },                                   \
         [](const CHmDatabaseImpl& db) {                                                            \
             return HmSysVarUnchanged(db.get##NAME(), HmSysVarType_t<HmSysVar_##NAME>(VALUE));      \
@@ -54,6 +56,20 @@
             return HmSysVarUnchanged(db.get##NAME(), HmSysVarTraits<HmSysVar_##NAME>::Default());  \
         },                                                                                         \
         ACCEPTED, READS_BACK}
+
+// What the fixture's two reactors log for one stored change of the variable: each source once
+// before the store and once after it, in the same order. A test whose drawing reactor is not
+// attached to the changed drawing passes the sources that are left.
+std::vector<std::string> NoticesOfSet(const std::string& name,
+                                      const std::vector<std::string>& sources = {"database", "own", "editor"})
+{
+    std::vector<std::string> notices;
+    for (const char* phase : {" will ", " changed "}) {
+        for (const std::string& source : sources)
+            notices.push_back(source + phase + name);
+    }
+    return notices;
+}
 
 // Adds one reactor on the drawing and one on the editor, both writing to the same log, so a test
 // can check the order between the two sources as well as within each.
@@ -138,6 +154,8 @@
         log.clear();
 
         EXPECT_EQ(c.set(*db), c.accepted);
+        // Copied before the undo, so that the comparison below is about the set alone.
+        const std::vector<std::string> notices = log;
         // Undoing here does not disturb the checks that follow: the fixture's replay only logs the
         // records and does not write the old values back, so the variable still reads what was
         // set.
@@ -148,7 +166,9 @@
             }
             ASSERT_EQ(records.size(), 1u);
             EXPECT_EQ(records[0].id, OdInt16(c.id));
-            EXPECT_FALSE(log.empty());
+            // The whole sequence, under this variable's name: a notice wired to a neighbour, left
+            // out or sent in the wrong phase shows up here.
+            EXPECT_EQ(notices, NoticesOfSet(c.name));
         } else {
             // A refused set must leave no trace at all: the default is still read, no record was
             // written, and not even a "will change" notice went out, so the rule is applied before
@@ -249,6 +269,24 @@
     // first and 3.0 in the second.
     EXPECT_EQ(log, expected);
     EXPECT_EQ(seen, (std::vector<double>{0.0, 3.0}));
+    // The other tests build their expectation with the helper, so it is held against the list
+    // spelled out here.
+    EXPECT_EQ(NoticesOfSet("CIRCLERAD"), expected);
+}
+
+TEST_F(DatabaseVariables, AChangeInAnotherDrawingReachesOnlyTheEditorReactor)
+{
+    CHmDatabaseImplPtr other = MakeDatabase();
+    // Only the sets below are of interest, not what making a drawing may announce.
+    log.clear();
+    EXPECT_TRUE(other->setHPSCALE(2.0));
+    EXPECT_EQ(log, NoticesOfSet("HPSCALE", {"editor"}));
+
+    // The same value is still a change for the fixture's drawing, which has a store of its own,
+    // and here the drawing reactor hears it too.
+    log.clear();
+    EXPECT_TRUE(db->setHPSCALE(2.0));
+    EXPECT_EQ(log, NoticesOfSet("HPSCALE"));
 }
 
 TEST_F(DatabaseVariables, AReactorAddedTwiceHearsTwiceAndGoesAtOnce)
@@ -351,6 +389,11 @@
     EXPECT_EQ(db->getCTAB(), db->currentLayoutId());
     EXPECT_TRUE(db->setSNAPANG(0.5));
     EXPECT_EQ(db->getSNAPANG(), 0.5);
+    // The ordinary path also announces both sets in full, one after the other.
+    std::vector<std::string> notices = NoticesOfSet("CTAB");
+    for (const std::string& notice : NoticesOfSet("SNAPANG"))
+        notices.push_back(notice);
+    EXPECT_EQ(log, notices);
     const std::vector<ReplayedRecord> records = UndoGroup();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].id, OdInt16(HmSysVar_SNAPANG));
